The stop tests only ever run a batch of one file. Nothing checks a stop while other files of the batch still wait, or while two files are converted at once, although the component reports an end for each file and one for the batch. The fixture also mixes the events of all files together, so it could not tell one file's end from another's. Please cover both kinds of batch: each file must end exactly once, not finished and without a failure, files under way must leave a short output that opens, and a new conversion must complete after a stop with files waiting.

The fixture collects what the component reports through OnProgress and OnTerminate. Both handlers receive a task index, but OnProgress leaves its index parameter unnamed, and OnTerminate only compares the index with 0 to recognise the end of the batch. Everything else goes into single fields such as currentMs_, ends_ and finished_. That suffices while Start adds one file and calls StartConvert(1), and that is the only way this fixture starts a batch.

The component's contract is wider than that. Each task's end raises OnTerminate with its own index, and the batch ends with one OnTerminate whose index is -1. A task that is stopped before it started gets its termination from a short-lived thread instead of its worker. That is a separate delivery path, and a stop with one file cannot reach it once that file is running.

Simply adding files to the present fixture would give a weak test. Suppose three files are stopped, the second one ends twice and the third one never ends. The present handler leaves ends_ at 3, which is the number a correct run gives as well. The flags finished_ and exception_ hold whatever the last termination said, so a failure of the first file disappears under a clean end of the third.

Progress has the same problem with two files at once. If file 0 reports 400 ms and file 1 then reports 100 ms, currentMs_ is 100, and it becomes 400 again with the next report of file 0. A wait for 200 ms would pass as soon as either file got there, so it would not show that both are under way.

I therefore keep one TFileState per task index in a map named files_. In the three-file example the record of file 1 then has Ends at 2 and the record of file 2 has Ends at 0, so both faults show, each with its index. In the progress example a wait over both records holds until file 1 has also reached 200 ms.

An alternative is to leave the single fields alone and add a map beside them for the batch tests only. That means two accounts of the same events, and a reader has to know which one a check uses. One record per file serves the existing tests equally well, because they simply look at index 0.

For the end of the batch I keep the flag batchEnded_, since the waits and the drain phase need only a yes or no. The handler checks that the flag is still false when the end with index -1 arrives, so a second batch end is reported where it happens. This covers a repeat that arrives before the flag is reset for the next batch. It applies to the existing tests too, which is what the component promises anyway.

Start has to be divided, because adding a file and starting the batch are one step today. AddFile takes over the option records and their assertions, ForgetEvents resets the records, and Start becomes the batch of one with the same parameters as before. StartBatch adds the clip once for each output and passes on the number of files at a time. Both use ASSERT_NO_FATAL_FAILURE around AddFile, so a file that cannot be added still prevents StartConvert from being called, as the present assertions do.

The first new test starts three files with one at a time, waits until file 0 has 200 ms of output and stops. At that moment none of the three may have ended. After the batch end each record must show exactly one end, no exception and not finished. The two waiting files must also show 0 frames, which separates a file that never ran from one that was started and then cut off.

I make no claim about the output paths of the two waiting files. When an output is created for a task that never runs is the engine's business, and the headers do not settle it. An expectation there would be a guess, so the test limits itself to the events, which are documented, and to the output of the file that did run.

The same test then clears the tasks and converts the clip again without pacing. That run must finish, play, and last kClipSeconds within 0.5 s, the tolerance the pause test already uses. It shows that a stop with files still waiting leaves nothing behind that would hold up or cut short the next batch.

The second new test runs two files at a time. Here both records must reach 200 ms before the stop, so the stop really meets two workers. Both files must end once, and both outputs must open and last less than half of kClipSeconds. The clip is read at its own pace, so a stop soon after 200 ms leaves ample room below 3 s. Playable is asked only when the video stream holds packets, the same reserve the phase test makes for short outputs.

Locking needs some care. WaitUntil evaluates its condition with lock_ held, and lock_ is an ordinary std::mutex. The conditions therefore read files_ directly, while test bodies go through State, which takes the lock and returns a copy. Calling State inside a condition would lock the mutex twice on one thread, so WaitUntilUnderWay reads the map itself.

The existing tests keep their checks and gain a little. The phase test still requires one end, no exception and not finished, now through ExpectStopped. The pause test and the preparation of the clip with B-frames go through ExpectFinished, which also requires exactly one end and no exception. The comment at the top of the tests describes only single files, so it has to mention batches as well.

@@ -4,7 +4,10 @@
 // lands while the decoder and the encoders are drained, after the last packet
 // was read, still ends it not finished, with every picture read before the
 // stop in the output. Never a failure, always within a bounded time, and the
-// output is finished and opens.
+// output is finished and opens. A stop of a batch of several files ends each of
+// them once, then the batch once: the files under way with a finished output,
+// the ones still waiting without a picture converted. The component converts
+// again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +15,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FixtureMaker.h"
 #include "MediaConverter.h"
@@ -35,25 +41,28 @@
     ASSERT_TRUE(fixtures::EnsureLibraries());
     ASSERT_TRUE(converter.LoadLibraries("", true)) << converter.LastError();
     converter.SetProgressInterval(100);
-    converter.OnProgress = [this](int, int frames, int, int current, float, float, int64_t,
+    converter.OnProgress = [this](int index, int frames, int, int current, float, float, int64_t,
                                   int total) {
       Change([&] {
-        frames_ = frames;
-        currentMs_ = current;
-        totalMs_ = total;
+        TFileState& file = files_[index];
+        file.Frames = frames;
+        file.CurrentMs = current;
+        file.TotalMs = total;
       });
     };
     converter.OnTerminate = [this](int index, bool finished, bool exception,
                                    const std::string& message) {
       Change([&] {
         if (index < 0) {
+          EXPECT_FALSE(batchEnded_) << "the batch ended twice";
           batchEnded_ = true;
           return;
         }
-        ++ends_;
-        finished_ = finished;
-        exception_ = exception;
-        message_ = message;
+        TFileState& file = files_[index];
+        ++file.Ends;
+        file.Finished = finished;
+        file.Exception = exception;
+        file.Message = message;
       });
     };
     // On the worker thread, for each decoded picture of a task with the custom
@@ -77,14 +86,10 @@
     EXPECT_EQ(testsupport::Sha256(clip), digest) << "the source is unchanged";
   }
 
-  // The source (at its own pace when `paced`: the input's rate is kept), into
-  // MPEG-4 and MP2, or MPEG-4 with B-frames and no audio.
-  void Start(const std::string& source, const std::string& to, bool paced, bool hook = false,
-             bool reordered = false) {
-    Change([this] {
-      ends_ = frames_ = currentMs_ = totalMs_ = 0;
-      batchEnded_ = atStopPicture_ = stopSent_ = false;
-    });
+  // Adds a task: the source (at its own pace when `paced`: the input's rate is
+  // kept), into MPEG-4 and MP2, or MPEG-4 with B-frames and no audio.
+  void AddFile(const std::string& source, const std::string& to, bool paced, bool hook = false,
+               bool reordered = false) {
     TInputOptions input;
     InitInputOptions(input);
     if (paced) input.ExtOptions = "re";
@@ -100,7 +105,31 @@
       options.DisableAudio = true;
     }
     ASSERT_TRUE(converter.SetOutputFile(index, to, &options)) << converter.LastError();
+  }
+
+  // Before a new batch: what the events told of the last one is dropped.
+  void ForgetEvents() {
+    Change([this] {
+      files_.clear();
+      batchEnded_ = atStopPicture_ = stopSent_ = false;
+    });
+  }
+
+  // A batch of one file; the parameters are those of AddFile.
+  void Start(const std::string& source, const std::string& to, bool paced, bool hook = false,
+             bool reordered = false) {
+    ForgetEvents();
+    ASSERT_NO_FATAL_FAILURE(AddFile(source, to, paced, hook, reordered));
     converter.StartConvert(1);
+  }
+
+  // The clip at its own pace into each output, `parallel` files at a time.
+  void StartBatch(const std::vector<std::string>& outputs, int parallel) {
+    ForgetEvents();
+    for (const std::string& to : outputs) {
+      ASSERT_NO_FATAL_FAILURE(AddFile(clip, to, true));
+    }
+    converter.StartConvert(parallel);
   }
 
   // The clip as MPEG-4 video with B-frames: its decoder gives each reference
@@ -110,7 +139,7 @@
     const std::string path = dir.File("reordered.avi");
     Start(clip, path, false, false, true);
     EXPECT_TRUE(WaitForEnd());
-    EXPECT_TRUE(finished_) << message_;
+    ExpectFinished(0);
     converter.ClearTasks();
     return path;
   }
@@ -123,13 +152,72 @@
   bool WaitForEnd() {
     return WaitUntil([this] { return batchEnded_; }, 60s);
   }
-  int CurrentMs() {
+  // Until each of the first `files` tasks has 200 ms of output.
+  bool WaitUntilUnderWay(int files) {
+    return WaitUntil([this, files] {
+      for (int i = 0; i < files; ++i) {
+        if (files_[i].CurrentMs < 200) return false;
+      }
+      return true;
+    });
+  }
+
+  // What the events told of one file of the batch.
+  struct TFileState {
+    int Frames = 0;
+    int CurrentMs = 0;
+    int TotalMs = 0;
+    int Ends = 0;
+    bool Finished = false;
+    bool Exception = false;
+    std::string Message;
+  };
+  // Takes the lock: not for the conditions of WaitUntil, which hold it.
+  TFileState State(int index) {
     std::lock_guard<std::mutex> guard(lock_);
-    return currentMs_;
-  }
-  int Frames() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return frames_;
+    return files_[index];
+  }
+  int CurrentMs() { return State(0).CurrentMs; }
+  int Frames() { return State(0).Frames; }
+
+  void ExpectFinished(int index) {
+    const TFileState file = State(index);
+    EXPECT_EQ(file.Ends, 1);
+    EXPECT_FALSE(file.Exception) << file.Message;
+    EXPECT_TRUE(file.Finished) << file.Message;
+  }
+  void ExpectStopped(int index) {
+    const TFileState file = State(index);
+    EXPECT_EQ(file.Ends, 1);
+    EXPECT_FALSE(file.Exception) << file.Message;
+    EXPECT_FALSE(file.Finished) << "the stop took effect";
+  }
+
+  // Stops a batch of `files` files, none of which has ended yet.
+  void StopBatch(int files) {
+    for (int i = 0; i < files; ++i) {
+      EXPECT_EQ(State(i).Ends, 0) << "file " << i << " had ended before the stop";
+    }
+    converter.StopConvert();
+    ASSERT_TRUE(WaitForEnd()) << "the stopped batch did not end";
+    for (int i = 0; i < files; ++i) {
+      SCOPED_TRACE(i);
+      ExpectStopped(i);
+    }
+  }
+
+  // The output of a file stopped early: finished, and clearly shorter.
+  void ExpectShortOutput(const std::string& path) {
+    SCOPED_TRACE(path);
+    const fixtures::MediaFacts facts = fixtures::Inspect(path);
+    ASSERT_TRUE(facts.ok) << "the output is finished: " << facts.error;
+    const fixtures::StreamFacts* video = facts.First("video");
+    ASSERT_TRUE(video);
+    EXPECT_LT(facts.duration, kClipSeconds / 2);
+    std::string why;
+    if (video->packets > 0) {
+      EXPECT_TRUE(Playable(path, why)) << why;
+    }
   }
 
   template <typename Body>
@@ -147,13 +235,7 @@
 
   std::mutex lock_;
   std::condition_variable changed_;
-  int frames_ = 0;
-  int currentMs_ = 0;
-  int totalMs_ = 0;
-  int ends_ = 0;
-  bool finished_ = false;
-  bool exception_ = false;
-  std::string message_;
+  std::map<int, TFileState> files_;  // by task index
   bool batchEnded_ = false;
   int stopAtPicture_ = -1;
   bool atStopPicture_ = false;
@@ -184,7 +266,7 @@
       {"opening", clip, true, false, [](StopPhases&) {}, true},
       {"the first second", clip, true, false,
        [](StopPhases& t) {
-         ASSERT_TRUE(t.WaitUntil([&t] { return t.currentMs_ >= 200; }));
+         ASSERT_TRUE(t.WaitUntilUnderWay(1));
          EXPECT_LT(t.CurrentMs(), 1000);
        },
        true},
@@ -201,20 +283,19 @@
     Start(p.Source, output, p.Paced, p.Hook);
     p.WaitForPhase(*this);
     bool endedBeforeStop = true;
-    Change([&] { endedBeforeStop = ends_ > 0 || batchEnded_; });
+    Change([&] { endedBeforeStop = files_[0].Ends > 0 || batchEnded_; });
     EXPECT_FALSE(endedBeforeStop) << "the run had ended before the stop";
     converter.StopConvert();
     Change([this] { stopSent_ = true; });
     ASSERT_TRUE(WaitForEnd()) << "the stopped file did not end";
-    EXPECT_EQ(ends_, 1);
-    EXPECT_FALSE(exception_) << message_;
-    EXPECT_FALSE(finished_) << "the stop took effect";
+    ExpectStopped(0);
     const fixtures::MediaFacts facts = fixtures::Inspect(output);
     ASSERT_TRUE(facts.ok) << "the output is finished: " << facts.error;
     const fixtures::StreamFacts* video = facts.First("video");
     ASSERT_TRUE(video);
     std::printf("stop during %s: %s, %.2f s and %lld pictures of output\n", p.Phase,
-                finished_ ? "Done" : "Abort", facts.duration, static_cast<long long>(video->packets));
+                State(0).Finished ? "Done" : "Abort", facts.duration,
+                static_cast<long long>(video->packets));
     std::string why;
     if (video->packets > 0 || !p.Short) {
       EXPECT_TRUE(Playable(output, why)) << why;
@@ -231,10 +312,38 @@
   }
 }
 
+TEST_F(StopPhases, AStopWithFilesStillWaitingEndsEachOnceAndTheNextBatchCompletes) {
+  ASSERT_NO_FATAL_FAILURE(StartBatch({output, dir.File("second.avi"), dir.File("third.avi")}, 1));
+  ASSERT_TRUE(WaitUntilUnderWay(1));
+  ASSERT_NO_FATAL_FAILURE(StopBatch(3));
+  ExpectShortOutput(output);
+  // One file at a time: the stop found the other two before their start.
+  EXPECT_EQ(State(1).Frames, 0) << "a waiting file was converted";
+  EXPECT_EQ(State(2).Frames, 0) << "a waiting file was converted";
+  converter.ClearTasks();
+
+  const std::string after = dir.File("after.avi");
+  ASSERT_NO_FATAL_FAILURE(Start(clip, after, false));
+  ASSERT_TRUE(WaitForEnd());
+  ExpectFinished(0);
+  std::string why;
+  ASSERT_TRUE(Playable(after, why)) << why;
+  EXPECT_NEAR(fixtures::Inspect(after).duration, kClipSeconds, 0.5);
+}
+
+TEST_F(StopPhases, AStopWithTwoFilesUnderWayEndsBothWithAFinishedOutput) {
+  const std::string second = dir.File("second.avi");
+  ASSERT_NO_FATAL_FAILURE(StartBatch({output, second}, 2));
+  ASSERT_TRUE(WaitUntilUnderWay(2));
+  ASSERT_NO_FATAL_FAILURE(StopBatch(2));
+  ExpectShortOutput(output);
+  ExpectShortOutput(second);
+}
+
 TEST_F(StopPhases, TenSecondsOfPauseHoldTheFileAndResumeCompletesIt) {
   Start(clip, output, true);
   // Paused once the file under way holds bytes (the muxer writes in blocks).
-  ASSERT_TRUE(WaitUntil([this] { return currentMs_ >= 500 && BytesWritten(output) > 0; }));
+  ASSERT_TRUE(WaitUntil([this] { return files_[0].CurrentMs >= 500 && BytesWritten(output) > 0; }));
   converter.PauseConvert();
   std::this_thread::sleep_for(300ms);  // what was under way settles
   const int frames = Frames();
@@ -246,8 +355,7 @@
   EXPECT_FALSE(batchEnded_);
   converter.ResumeConvert();
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_TRUE(finished_);
-  EXPECT_FALSE(exception_) << message_;
+  ExpectFinished(0);
   std::string why;
   ASSERT_TRUE(Playable(output, why)) << why;
   EXPECT_NEAR(fixtures::Inspect(output).duration, kClipSeconds, 0.5);
